The collecting-callback tests leave part of the per-part state unchecked. They set `resultNamesElements` before a formula but never check that the finder sees it. They say the next part starts from zero but never look at what the script finder is given. Clearing is only checked after a formula, and nothing says the caller's settings for the whole pass survive it. Please pin these points down for formulas, scripts and plain text, including that finders get the caller's own collector. A mistake here would attach references to the wrong kind of element.

The collector carries three per-part fields: `formulaFollows`, `resultNamesElements` and `expectedKind`. A record sets them just before its formula passes, and `CollectTextReferences` is documented to clear them after every part. The finders read them during the call, so the tests have to copy them while the finder runs. That is the job of `Seen`, but `Seen` holds only the text, `formulaFollows` and `expectedKind`.

The missing field matters because the first test does set it. It assigns 1 to `resultNamesElements` and later checks that it is 0, but it never checks what the formula finder saw. If the callback cleared that one flag before calling the finder, the test would still pass. The finder would then not know that the formula's result names design elements, and `expectedKind` alone would be of little use to it.

The second gap is in the same test. Its comment says that the next part must start from zero, and a script is offered right after the formula. For that script only `g_seen[1].what` is compared. The recorded `formulaFollows` and `expectedKind` of the second entry are there, but no check reads them. The direct checks on `collector_` between the two calls cover the caller's side, while what the script finder actually receives stays unchecked.

With the part `F1` and the kind 3, the present entry is the text `formula:F1` with the values 1 and 3. With the two added fields it becomes `formula:F1` with 1, 1, 3 and the address of `collector_`. For the script that follows, the entry holds the three state values 0, 0, 0 and the same address, and the test now compares all four. A flag lost on the way to the formula finder, or one left over for the script finder, then fails at the field concerned.

I record the collector's address because the finders add their references through the collector's fields, and the caller owns that object. A callback that handed over a copy would satisfy every value check on the state. Comparing the pointer with `&collector_` is cheap and states directly that the user data arrives as it was passed. The pointer is only compared after the call, never read through, so keeping it in the global list is harmless.

The third gap concerns which parts clear the state. Today the fields are set once, before a formula, so the script and the plain text that follow already start with zeros. A callback that cleared the state only in its formula branch would pass. I want a case that sets the state before a script and again before plain text, and that checks for zeros after each. Plain text is the more interesting half, because it reaches no finder and a careless early path could skip the clearing there.

That case can run as one sequence. The state is set with kind 5 and the script `Use "Lib"` is offered, so the script finder must see 1, 1, 5. The state is then set with kind 7 and `plain` is offered, which adds no entry. A formula `F2` comes last, with nothing set before it, and its finder must see 0, 0, 0. If plain text kept the state, `F2` would be recorded with 1, 1, 7. The list therefore holds exactly two entries, and the buffer holds the three parts in order.

The opposite mistake is clearing too much. Resetting the whole collector would be an easy way to write the clearing, and it would satisfy every check on the three fields. It would also lose `database`, `note` and `lookupMode`, which the caller sets for the whole pass. A short case gives these fields the values 11, 12 and 1, offers a formula with the per-part state set and then a script, and expects the three values afterwards. The fake finders never use the handles, so the numbers need not name anything open. I leave `path` and `formula` out of this case, because the header does not make it plain enough to me that the callback leaves them alone.

Setting three fields and checking three zeros now happens in several tests, so two small fixture helpers are worth having. `SetPartState` takes the expected kind, because the different kinds are what tells one part's state from another's. `ExpectPartStateCleared` takes the name of the part and prints it on failure, since otherwise a failure would point into the helper without saying which part was involved. The first test can use both and still make the same three checks.

I considered giving `Seen` a whole copy of `ReferenceCollector` instead of two more fields. That would be shorter, but it would blur which values the tests are about. Separate fields keep the recorded entry readable and follow the way the structure is already written. The two finder fakes have to change together with it, because they fill it by position; `resultNamesElements` goes between the existing two values, in the order in which the collector declares them.

One edge I leave as it is: the empty formula. The existing test says that it does nothing at all, and the header says only that it answers 0. Whether it clears the state is not settled by either, so the new cases do not claim anything about it. All the other expectations follow from the documented order, in which the finder runs first, the state is cleared next and the part is appended unchanged. I therefore expect them to hold for the callback as it stands, without any change outside the tests.

@@ -18,18 +18,21 @@
 struct Seen {
   std::string what;
   uint8_t formulaFollows;
+  uint8_t resultNamesElements;
   int32_t expectedKind;
+  const ReferenceCollector* collector;  // compared only, never read through
 };
 std::vector<Seen> g_seen;
 
 KRVSTATUS FindInFormula(const void* formula, uint16_t length, ReferenceCollector* collector) {
   g_seen.push_back({"formula:" + std::string(static_cast<const char*>(formula), length), collector->formulaFollows,
-                    collector->expectedKind});
+                    collector->resultNamesElements, collector->expectedKind, collector});
   return MSG_BAD_FORMULA;  // does not end the pass
 }
 
 KRVSTATUS FindInScript(const char* text, uint16_t length, ReferenceCollector* collector) {
-  g_seen.push_back({"script:" + std::string(text, length), collector->formulaFollows, collector->expectedKind});
+  g_seen.push_back({"script:" + std::string(text, length), collector->formulaFollows, collector->resultNamesElements,
+                    collector->expectedKind, collector});
   return 0;
 }
 
@@ -54,6 +57,20 @@
                                  &collector_);
   }
 
+  // Sets the per-part state, as a record does just before its formula passes.
+  void SetPartState(int32_t expectedKind) {
+    collector_.formulaFollows = 1;
+    collector_.resultNamesElements = 1;
+    collector_.expectedKind = expectedKind;
+  }
+
+  // `part` names the part just offered, for the failure message.
+  void ExpectPartStateCleared(const char* part) {
+    EXPECT_EQ(collector_.formulaFollows, 0) << "after " << part;
+    EXPECT_EQ(collector_.resultNamesElements, 0) << "after " << part;
+    EXPECT_EQ(collector_.expectedKind, 0) << "after " << part;
+  }
+
   CKRVGrowBuffer out_;
   ReferenceCollector collector_;
 };
@@ -61,13 +78,9 @@
 // The finder must see the values 1 and 3 set here, and the next part must start from zero. The
 // formula finder answers with an error, yet the part still succeeds and is copied.
 TEST_F(CollectReferences, HandsPartsToTheFindersAndClearsTheState) {
-  collector_.formulaFollows = 1;
-  collector_.resultNamesElements = 1;
-  collector_.expectedKind = 3;
+  SetPartState(3);
   EXPECT_EQ(Offer(TEXT_PART_FORMULA, "F1"), 0u);
-  EXPECT_EQ(collector_.formulaFollows, 0);
-  EXPECT_EQ(collector_.resultNamesElements, 0);
-  EXPECT_EQ(collector_.expectedKind, 0);
+  ExpectPartStateCleared("the formula");
   EXPECT_EQ(Offer(TEXT_PART_SCRIPT, "Use \"Lib\""), 0u);
   EXPECT_EQ(Offer(TEXT_PART_TEXT, "plain"), 0u);
   EXPECT_EQ(Offer(TEXT_PART_FORMULA, ""), 0u);  // empty: nothing at all
@@ -76,9 +89,51 @@
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].what, "formula:F1");
   EXPECT_EQ(g_seen[0].formulaFollows, 1);
+  EXPECT_EQ(g_seen[0].resultNamesElements, 1);
   EXPECT_EQ(g_seen[0].expectedKind, 3);
+  EXPECT_EQ(g_seen[0].collector, &collector_);
   EXPECT_EQ(g_seen[1].what, "script:Use \"Lib\"");
+  EXPECT_EQ(g_seen[1].formulaFollows, 0);
+  EXPECT_EQ(g_seen[1].resultNamesElements, 0);
+  EXPECT_EQ(g_seen[1].expectedKind, 0);
+  EXPECT_EQ(g_seen[1].collector, &collector_);
   EXPECT_EQ(Bytes(out_), "F1Use \"Lib\"plain");
+}
+
+// Not only a formula uses the state up: a script does too, and so does plain text, which reaches
+// no finder. The last formula would otherwise see what was set for the text.
+TEST_F(CollectReferences, ScriptAndPlainTextClearTheStateToo) {
+  SetPartState(5);
+  EXPECT_EQ(Offer(TEXT_PART_SCRIPT, "Use \"Lib\""), 0u);
+  ExpectPartStateCleared("the script");
+  SetPartState(7);
+  EXPECT_EQ(Offer(TEXT_PART_TEXT, "plain"), 0u);
+  ExpectPartStateCleared("the plain text");
+  EXPECT_EQ(Offer(TEXT_PART_FORMULA, "F2"), 0u);
+
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].formulaFollows, 1);
+  EXPECT_EQ(g_seen[0].resultNamesElements, 1);
+  EXPECT_EQ(g_seen[0].expectedKind, 5);
+  EXPECT_EQ(g_seen[1].what, "formula:F2");
+  EXPECT_EQ(g_seen[1].formulaFollows, 0);
+  EXPECT_EQ(g_seen[1].resultNamesElements, 0);
+  EXPECT_EQ(g_seen[1].expectedKind, 0);
+  EXPECT_EQ(Bytes(out_), "Use \"Lib\"plainF2");
+}
+
+// Clearing stops at the per-part state: what the caller set for the whole pass is still there for
+// the next part. The finders here never use the handles, so any numbers do.
+TEST_F(CollectReferences, KeepsWhatIsSetForTheWholePass) {
+  collector_.database = 11;
+  collector_.note = 12;
+  collector_.lookupMode = 1;
+  SetPartState(3);
+  EXPECT_EQ(Offer(TEXT_PART_FORMULA, "F1"), 0u);
+  EXPECT_EQ(Offer(TEXT_PART_SCRIPT, "Use \"Lib\""), 0u);
+  EXPECT_EQ(collector_.database, 11u);
+  EXPECT_EQ(collector_.note, 12u);
+  EXPECT_EQ(collector_.lookupMode, 1);
 }
 
 // The callback's address tells whether the user data is a collector. With another callback the
